In the KVTML writer, every element that has content is opened and closed by two separate calls that have to be matched by eye, often many lines apart and across loops and conditions. A forgotten or misplaced close would still compile and would silently put later elements inside the wrong parent. The nesting of the document should be evident from the structure of the code, and opening and closing should not have to be paired by hand at each place. The written document must stay exactly the same, and so must what happens when writing fails partway.

The writer builds the document with `QXmlStreamWriter`, and each element with content is written as a `writeStartElement` call followed later by a `writeEndElement` call. There are twelve such pairs: `kvtml`, `information`, `identifiers` and `entries` in `Schreiben`, then `identifier`, the generic element in `Text`, `entry`, `translation`, `grade`, `multiplechoice`, `lessons` and `container`. The end call carries no name, so a reader has to count back to learn which element it closes.

The cost is clearest in `Schreiben`. The `kvtml` element opens near the top and closes after `Lektionen()`, with three sibling elements and a loop in between, all at the same indentation. In `Uebersetzung`, the end call for `grade` sits inside an `if`, the one for `multiplechoice` follows a loop inside another `if`, and the one for `translation` stands after both.

A mistake here would not be loud. As far as I know, `writeEndDocument` closes whatever elements are still open, so a missing end call would still give well-formed XML, only with later elements inside the wrong parent. If the end call of `information` were dropped, `identifiers` would become its child, and nothing in the writer would object. Only someone reading the file back would notice.

I want the nesting of the C++ blocks to be the nesting of the document. The smallest thing that achieves this is a private member template, `Element`, which takes the name and a callable, writes the start element, runs the callable and writes the end element. Each of the twelve places then passes a lambda with what belongs inside, and the only remaining pair of start and end calls is the one in `Element`.

The obvious alternative is a small guard object that opens the element in its constructor and closes it in its destructor. I decide against it because of exceptions. `KvtmlSchreiben` is declared as throwing `StoreError`, and the loop in `Schreiben` also calls `deck_.naechste`, a function supplied from outside that may well throw. Today an exception leaves the open elements open and writes nothing more. A guard would write end tags to the device while the stack unwinds, which changes what is left in the partial file and does I/O in destructors for no benefit.

With the callable, an exception simply passes through `Element` before it reaches `writeEndElement`, so the failing case makes the same writer calls as before. I put this into the comment on `Element`, because otherwise someone may later take the missing close for an oversight and turn the helper into a guard.

I also consider a second helper that writes an `id` attribute, since `identifier`, `entry` and `translation` all begin with one. It would save a line in each of three places but add another signature to learn, and `kvtml` with its `version` and `grade` with its `fromid` would still need the general form. One helper with attributes written first inside the callable covers them all. The rule that attributes come before content already applies to the stream writer, and the comment states it.

The callable is a template parameter rather than a `std::function`. The lambdas are never stored, so there is no need for type erasure, and `Text` runs for every piece of text in the document. Taking the callable by const reference is enough, because the lambdas capture by reference and none of them is mutable.

One element deliberately stays as it is. The `entry` references in `Lektionen` are written with `writeEmptyElement` and have no end call to mismatch. Sending them through `Element` would replace an empty-element call by a start and an end call, and the writer may well serialise that as a separate start and end tag instead of one self-closing tag. That would alter the file for no gain.

In `Text` there is a slight reordering. At present the start element is written first, then `rand` is computed, and then the attribute and characters follow. I compute `rand` before calling `Element`, so the lambda holds only the attribute and the characters. Computing `rand` touches nothing but `gut`, so the sequence of calls on `xml_` is unchanged. For the text "a\n  b", the second line differs from its trimmed form and `rand` is true. Both forms then write the start element, `xml:space` with the value `preserve`, the characters and the end. For "a\nb", `rand` is false and both leave the attribute out.

Take an answer translation with `stufe` 3 and the wrong choices "rot" and "blau". The present lines open `translation` with id 1, write `text`, open `grade` with `fromid` 0, write `currentgrade` with 3, close `grade`, open `multiplechoice`, write two `choice` elements, close it, handle image and sound, and close `translation`. The new lines make the same calls in the same order. With `stufe` 0 and no wrong choices, neither `Element` call inside the conditions is reached, so `grade` and `multiplechoice` are still absent and not merely empty.

The order constraint between entries and lessons has to survive the extra indentation. `Eintrag` collects what `Lektionen` writes, so the callable for `entries` must have finished before `Lektionen()` runs. `Element` runs its callable at once and returns only after closing the element, so the statement after it sees the complete lists. The comment explaining this order moves along with the code, and `nummer` becomes local to the callable for `entries`, the only place that needs it.

Nothing changes for callers. The constructor and the public `Schreiben` keep their signatures, and the new helper is private to a class in an anonymous namespace. The program calls `KvtmlSchreiben` with a media folder and the tests call it both with one and with an empty one, and the calls to `Medium` keep their place at the end of `translation` in either case.

A test should pin the document byte for byte, since a round trip through the reader could hide a difference in indentation or in how empty elements are spelled. A useful deck has one plain card with a topic and a grade above 0, and one ticked card with wrong choices and a text with indented lines. A second case worth having is a `naechste` that throws after the first card: the exception should reach the caller, and no closing tag for `entries` or `kvtml` should follow what was already written. Both expectations hold for the present code as well, so such tests can be written first.

@@ -83,40 +83,50 @@
     {
         xml_.writeStartDocument();
         xml_.writeDTD(u"<!DOCTYPE kvtml PUBLIC \"kvtml2.dtd\" \"http://edu.kde.org/kvtml/kvtml2.dtd\">"_s);
-        xml_.writeStartElement(u"kvtml"_s);
-        xml_.writeAttribute(u"version"_s, u"2.0"_s);
-        xml_.writeStartElement(u"information"_s);
-        Text(u"generator"_s, u"Paukfix"_s);
-        Text(u"title"_s, deck_.titel);
+        Element(u"kvtml"_s, [&] {
+            xml_.writeAttribute(u"version"_s, u"2.0"_s);
+            Element(u"information"_s, [&] {
+                Text(u"generator"_s, u"Paukfix"_s);
+                Text(u"title"_s, deck_.titel);
+            });
+            Element(u"identifiers"_s, [&] {
+                // Language 0 asks and 1 answers, the same ids that KvtmlLeser::Eintrag2 reads.
+                Sprache(u"0"_s, u"Frage"_s);
+                Sprache(u"1"_s, u"Antwort"_s);
+            });
+            // Entries must be written before lessons. Eintrag collects the lists that Lektionen
+            // writes, and the reader only assigns lessons to entries it has already read.
+            Element(u"entries"_s, [&] {
+                int nummer = 0;
+                // nummer counts records from 0 and becomes each entry's id, which Lektionen uses to refer
+                // back to it.
+                for (CardRecord satz; deck_.naechste(satz);) {
+                    Melden(deck_.progress, nummer, deck_.anzahl);
+                    Eintrag(satz, nummer++);
+                }
+            });
+            Lektionen();
+        });
+        xml_.writeEndDocument();
+    }
+
+private:
+    // An element around what `inhalt` writes: its attributes first, then what stands in it. Where
+    // `inhalt` throws, nothing more is written, not even the end of the element.
+    template <typename Inhalt>
+    void Element(const QString &name, const Inhalt &inhalt)
+    {
+        xml_.writeStartElement(name);
+        inhalt();
         xml_.writeEndElement();
-        xml_.writeStartElement(u"identifiers"_s);
-        // Language 0 asks and 1 answers, the same ids that KvtmlLeser::Eintrag2 reads.
-        Sprache(u"0"_s, u"Frage"_s);
-        Sprache(u"1"_s, u"Antwort"_s);
-        xml_.writeEndElement();
-        // Entries must be written before lessons. Eintrag collects the lists that Lektionen
-        // writes, and the reader only assigns lessons to entries it has already read.
-        xml_.writeStartElement(u"entries"_s);
-        int nummer = 0;
-        // nummer counts records from 0 and becomes each entry's id, which Lektionen uses to refer
-        // back to it.
-        for (CardRecord satz; deck_.naechste(satz);) {
-            Melden(deck_.progress, nummer, deck_.anzahl);
-            Eintrag(satz, nummer++);
-        }
-        xml_.writeEndElement();
-        Lektionen();
-        xml_.writeEndElement();
-        xml_.writeEndDocument();
-    }
-
-private:
+    }
+
     void Sprache(const QString &nummer, const QString &name)
     {
-        xml_.writeStartElement(u"identifier"_s);
-        xml_.writeAttribute(u"id"_s, nummer);
-        Text(u"name"_s, name);
-        xml_.writeEndElement();
+        Element(u"identifier"_s, [&] {
+            xml_.writeAttribute(u"id"_s, nummer);
+            Text(u"name"_s, name);
+        });
     }
 
     // White space at the edges of lines is kept only where it is said.
@@ -127,17 +137,17 @@
         QString gut = Erlaubt(QString(text).replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n'), weg);
         if (weg)
             bericht_.Melden(Deckrest::Zeichen, gut);
-        xml_.writeStartElement(element);
         // If the whole text or any of its lines has space at its edges, xml:space="preserve" is
         // set, and the reader keeps the text instead of trimming each line. "a\n  b" gets the
         // attribute, "a\nb" does not.
         bool rand = gut != gut.trimmed();
         for (const QStringView zeile : QStringView(gut).split(u'\n'))
             rand |= zeile != zeile.trimmed();
-        if (rand)
-            xml_.writeAttribute(u"xml:space"_s, u"preserve"_s);
-        xml_.writeCharacters(gut);
-        xml_.writeEndElement();
+        Element(element, [&] {
+            if (rand)
+                xml_.writeAttribute(u"xml:space"_s, u"preserve"_s);
+            xml_.writeCharacters(gut);
+        });
     }
 
     void Eintrag(const CardRecord &satz, int nummer)
@@ -177,38 +187,38 @@
                 lektionsfolge_ << satz.Picture_9_Name;
             lektionen_[satz.Picture_9_Name] << nummer;
         }
-        xml_.writeStartElement(u"entry"_s);
-        xml_.writeAttribute(u"id"_s, QString::number(nummer));
-        // The question is given grade 0, so it gets no grade element. The compartment goes on the
-        // answer as a grade from language 0, through StufeAusFach.
-        Uebersetzung(u"0"_s, satz.Frage_Klartext, {}, 0, satz.Picture_1_Name, satz.Picture_6_Name);
-        Uebersetzung(u"1"_s, richtige.join(u'\n'), falsche, StufeAusFach(static_cast<int>(satz.FachNr)),
-                     satz.Picture_2_Name, satz.Picture_7_Name);
-        xml_.writeEndElement();
+        Element(u"entry"_s, [&] {
+            xml_.writeAttribute(u"id"_s, QString::number(nummer));
+            // The question is given grade 0, so it gets no grade element. The compartment goes on the
+            // answer as a grade from language 0, through StufeAusFach.
+            Uebersetzung(u"0"_s, satz.Frage_Klartext, {}, 0, satz.Picture_1_Name, satz.Picture_6_Name);
+            Uebersetzung(u"1"_s, richtige.join(u'\n'), falsche, StufeAusFach(static_cast<int>(satz.FachNr)),
+                         satz.Picture_2_Name, satz.Picture_7_Name);
+        });
     }
 
     void Uebersetzung(const QString &nummer, const QString &text, const QStringList &falsche, int stufe,
                       const QString &bild, const QString &ton)
     {
-        xml_.writeStartElement(u"translation"_s);
-        xml_.writeAttribute(u"id"_s, nummer);
-        Text(u"text"_s, text);
-        // Grade 0 writes nothing, and the reader then gives 0 again.
-        if (stufe > 0) {
-            xml_.writeStartElement(u"grade"_s);
-            xml_.writeAttribute(u"fromid"_s, u"0"_s);
-            Text(u"currentgrade"_s, QString::number(stufe));
-            xml_.writeEndElement();
-        }
-        if (!falsche.isEmpty()) {
-            xml_.writeStartElement(u"multiplechoice"_s);
-            for (const QString &wahl : falsche)
-                Text(u"choice"_s, wahl);
-            xml_.writeEndElement();
-        }
-        Medium(u"image"_s, bild);
-        Medium(u"sound"_s, ton);
-        xml_.writeEndElement();
+        Element(u"translation"_s, [&] {
+            xml_.writeAttribute(u"id"_s, nummer);
+            Text(u"text"_s, text);
+            // Grade 0 writes nothing, and the reader then gives 0 again.
+            if (stufe > 0) {
+                Element(u"grade"_s, [&] {
+                    xml_.writeAttribute(u"fromid"_s, u"0"_s);
+                    Text(u"currentgrade"_s, QString::number(stufe));
+                });
+            }
+            if (!falsche.isEmpty()) {
+                Element(u"multiplechoice"_s, [&] {
+                    for (const QString &wahl : falsche)
+                        Text(u"choice"_s, wahl);
+                });
+            }
+            Medium(u"image"_s, bild);
+            Medium(u"sound"_s, ton);
+        });
     }
 
     void Medium(const QString &element, const QString &name)
@@ -249,20 +259,20 @@
     {
         if (lektionsfolge_.isEmpty())
             return;
-        xml_.writeStartElement(u"lessons"_s);
-        // Each lesson becomes one top-level container, named as it stands, so a name holding "::"
-        // is not split into levels.
-        for (const QString &lektion : std::as_const(lektionsfolge_)) {
-            xml_.writeStartElement(u"container"_s);
-            Text(u"name"_s, lektion);
-            Text(u"inpractice"_s, u"true"_s);
-            for (const int nummer : std::as_const(lektionen_[lektion])) {
-                xml_.writeEmptyElement(u"entry"_s);
-                xml_.writeAttribute(u"id"_s, QString::number(nummer));
+        Element(u"lessons"_s, [&] {
+            // Each lesson becomes one top-level container, named as it stands, so a name holding "::"
+            // is not split into levels.
+            for (const QString &lektion : std::as_const(lektionsfolge_)) {
+                Element(u"container"_s, [&] {
+                    Text(u"name"_s, lektion);
+                    Text(u"inpractice"_s, u"true"_s);
+                    for (const int nummer : std::as_const(lektionen_[lektion])) {
+                        xml_.writeEmptyElement(u"entry"_s);
+                        xml_.writeAttribute(u"id"_s, QString::number(nummer));
+                    }
+                });
             }
-            xml_.writeEndElement();
-        }
-        xml_.writeEndElement();
+        });
     }
 
     QXmlStreamWriter xml_;
